The load tests call Load once on each configuration, over values the test itself put in the record. None of them checks that the same configuration can be loaded again after its INI has changed. Please cover this: a later load should follow the file as it then stands, with missing keys back at their defaults, and a load after the file is deleted should fail and keep the last values read.

The fixture's helper seeds the record with `before` and `mouseBefore`, calls `Load` once, copies `renderingMode` and `frameRateMouse` into the fixture's fields and returns only the bool. A test that uses it never gets hold of the configuration, so it cannot change the file and load the same configuration a second time. The seeding does show that `Load` overwrites values placed in the record by hand. It does not show that a second `Load` is free of what the first one read, which is a separate promise.

I want that promise pinned because `UserConfiguration` is a long-lived sort of object: it keeps its file name and a shared record, and it offers `Load` as an ordinary public call. If someone later kept the parsed INI between calls, or skipped reading once a load had succeeded, a check that loads each configuration once would still pass. The header declares no member that holds parsed INI data, so I expect the present class to satisfy the new checks as it stands.

The smallest way in is to split the helper. `LoadAndCopy` takes a configuration by reference, calls `Load`, copies the two values and returns the result, while `LoadText` keeps the seeding and ends by calling it. The signature of `LoadText` and what it returns do not change, so its existing callers are unaffected. The alternative is to repeat the load and the two copies inside the new test, but then the same steps would stand in two places. Letting `LoadText` accept an optional configuration would also work, but it would mix seeding with reloading, and the new test must not seed anything.

The order of the steps matters, because each one has to leave a value that the next must change. With `Mode=1` alone the result is 1 and false. The file is then rewritten with only `FrameRateMouse=true`, and the expected result is 0 and true; a leftover mode would show up as 1. Through `LoadText`, that second text is loaded over a seeded mode such as 7, so a leftover from an earlier load cannot appear. An empty file follows and must give 0 and false, which catches a leftover mouse setting. The last text sets both keys and gives 1 and true.

Ending on 1 and true also makes the deleted file a useful case. Both values differ from the defaults, so a failed `Load` that reset the record would be noticed. I delete the file with `DeleteFileW` and assert that this succeeds, since otherwise the expected failure would mean nothing. Writing each step is asserted too, because the steps build on one another, while the value checks use EXPECT so that one wrong value does not hide the others. The new test goes ahead of `UnreadableFileFailsAndKeepsTheRecord`, which sets its record by hand, whereas here the kept values come from a real load.

@@ -31,6 +31,13 @@
         // otherwise), so a check for 0 or false passes only if Load itself wrote the default.
         configuration.GetParameters()->renderingMode = before;
         configuration.GetParameters()->direct3dOptions.frameRateMouse = mouseBefore;
+        return LoadAndCopy(configuration);
+    }
+
+    // Loads the file as it now stands, without seeding the record, so that a test can load one
+    // configuration several times.
+    bool LoadAndCopy(UserConfiguration& configuration)
+    {
         const bool result = configuration.Load();
         renderingMode = configuration.GetParameters()->renderingMode;
         frameRateMouse = configuration.GetParameters()->direct3dOptions.frameRateMouse;
@@ -136,6 +143,38 @@
     }
 }
 
+// One configuration is loaded after each change of its file, so a value left over from the load
+// before would show.
+TEST_F(UserConfigurationLoadTest, LoadingAgainFollowsTheFile)
+{
+    const struct
+    {
+        const char* text;
+        std::int32_t mode;
+        bool mouse;
+    } steps[] = {
+        {"[RenderingMode]\r\nMode=1\r\n", 1, false},
+        {"[Direct3dOptions]\r\nFrameRateMouse=true\r\n", 0, true},
+        {"", 0, false},
+        {"[RenderingMode]\r\nMode=1\r\n[Direct3dOptions]\r\nFrameRateMouse=true\r\n", 1, true},
+    };
+    UserConfiguration configuration(WideToUtf8(path));
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.text);
+        ASSERT_TRUE(WriteBytes(path, step.text));
+        EXPECT_TRUE(LoadAndCopy(configuration));
+        EXPECT_EQ(renderingMode, step.mode);
+        EXPECT_EQ(frameRateMouse, step.mouse);
+    }
+
+    // With the file gone, the values of the last step stay; both differ from the defaults.
+    ASSERT_NE(DeleteFileW(path.c_str()), 0);
+    EXPECT_FALSE(LoadAndCopy(configuration));
+    EXPECT_EQ(renderingMode, 1);
+    EXPECT_TRUE(frameRateMouse);
+}
+
 TEST_F(UserConfigurationLoadTest, UnreadableFileFailsAndKeepsTheRecord)
 {
     const std::string ini = WideToUtf8(path);
